The type library checks pass the data pointer and the size separately through each helper, and each place rebuilds its own pointer arithmetic for the range test and for the read that follows. The resource directory walk also adds the resource root to offsets that the format already defines relative to that root. This makes the code hard to compare with the layouts it describes. Rework these checks so that the bytes and their size travel together, fields are read by file offset, and resource offsets are used as stored. Results for callers must stay exactly as they are.

The helpers here all work on the same two values, `data` and `size`, yet nothing ties the two together. `Fits` takes only the size, `Le` takes only a pointer, and `IsWholeMsft`, `IsWholeSltg`, `FindEntry` and `RvaToOffset` each receive both as separate parameters. A reader who wants to confirm that a read is covered by its range test has to match an offset in one call with a pointer expression in the next.

`FindEntry` shows the cost best. It tests `Fits(size, root + dir, 16)` and then reads through `data + root + dir + 12` and `data + root + dir + 14`. The same position is therefore spelled once as an offset and twice as a pointer. The entry position and the name position add `root` again, and `FindTypeLibResource` adds it once more to reach the data entry.

That repeated `root` does not come from the format. The comment on `ResourceEntry` says that the stored values are offsets from the resource root, so the natural base for the walk is the root itself. The file offset of the root matters only once, when the walk starts.

A smaller awkwardness is that `Le` takes a width and returns `uint64_t`, although the widths in use are 2 and 4. The callers that want a 32-bit value have to narrow the result with `static_cast<uint32_t>`, as `FindEntry` does twice when it fills a `ResourceEntry`. The width argument also sits at the end of the call, where 2 and 4 are easy to confuse with the offsets beside them.

I want one small type, `ByteView`, that holds the pointer and the size. `Holds` is the present `Fits` expression with the size taken from the view. `U16` and `U32` read little-endian fields at an offset, so the range test and the read that follows it use the same kind of number. `From` gives the view that starts at an offset, which is what the resource walk needs.

I considered making the readers check their own range and report failure. I decide against it because the code validates whole records: 16 bytes for a resource directory, 40 for a section header, 240 for the MSFT segment directory. One test per record matches the format and keeps the loops short, whereas a failure path on each field would bury the layout under conditions. The comment on `ByteView` states this division of work, so that a later reader does not expect `U16` or `U32` to test anything.

I also considered leaving the two library checks alone and reworking only the resource walk. That would leave two ways to read a field side by side, with `Le` and `Fits` still needed for half of the code. Converting the MSFT check, the SLTG check, the section lookup and the resource walk together lets both old helpers go.

For `From`, the case to settle is a root beyond the end of the bytes. `RvaToOffset` computes `raw + (rva - va)` and does not compare that result with the file size, so such a root can occur. Today the first range test in `FindEntry` refuses it. `From` clamps the start to the size and returns an empty view, and an empty view does not hold the 16 bytes of a directory, so the answer is the same.

For a root inside the file the two forms are also equivalent. Take a file of 0x600 bytes with the root at 0x400. A subdirectory at 0x18 is tested today as 0x418 plus 16 against 0x600 and passes; the view from the root has 0x200 bytes, and 0x18 plus 16 lies inside it. A subdirectory at 0x1F8 needs bytes up to 0x608 and fails today; in the view only 8 bytes remain after 0x1F8, so it fails there too.

The MSFT check keeps its arithmetic, including the signed reading of the type information count and of the segment fields. With the help DLL flag set and one type information, the directory starts at 0x54 + 4 + 4, which is 92, and it takes 240 bytes. A file of 332 bytes whose segments are all marked absent with -1 is whole under both forms, and the same file cut to 331 bytes is refused under both.

The SLTG check can lose a statement on the way. At present it returns early when `blocks > size` and ends with `total <= size - blocks`, which together are exactly the two halves of `Fits`. Ending with `file.Holds(blocks, total)` says the same thing in one place. The loop between them reads block entries that lie before the magic, and the magic has already been found inside the bytes, so running the loop before that comparison is sound.

With a block count of 2 and a first block of 1 there is one entry, the magic is at 44 and the blocks start at 66. If the entry gives a length of 10, a file of 76 bytes is accepted and one of 75 is refused, today and afterwards. A file of 60 bytes holds the magic but ends before 66, so today it stops at the early return, and with the new form it fails in the final `Holds`. The only difference is that the loop runs first, and the result is false either way.

In `FindTypeLibResource` the data entry is read as `language.data` and `language.data + 4` within the resource view. `language.data` is a `uint32_t`, but its high bit is known to be clear at that point, so adding 4 cannot wrap. The RVA stored in that entry is still resolved against the whole file, because it is relative to the image and not to the resource root. The offset handed back to the caller therefore remains a file offset, which matters because the loading code and the fuzz target both add it to the start of the file's bytes.

The public functions keep their signatures, so callers do not have to change. The existing tests compare the whole, found and may-load answers row by row, and they should pass untouched. The cases most worth pinning are the exact boundaries: an MSFT file one byte short of its segment directory, an SLTG file that ends between the magic and the blocks, and a resource root beyond the end of the file. I should check whether the present rows already include them.

@@ -7,32 +7,41 @@
 namespace orv {
 namespace {
 
-uint64_t Le(const uint8_t* p, unsigned width) {
-    uint64_t value = 0;
-    for (unsigned i = width; i-- > 0;) value = (value << 8) | p[i];
-    return value;
-}
+// Bytes and their count. A reader asks Holds() for a whole record first;
+// U16() and U32() then read its little-endian fields and check nothing.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
 
-bool Fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+    bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t U16(uint64_t at) const { return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8); }
+    uint32_t U32(uint64_t at) const { return U16(at) | (U16(at + 2) << 16); }
+
+    // The bytes from `offset` on; none when it lies beyond the end.
+    ByteView From(uint64_t offset) const {
+        const size_t start = offset < size ? static_cast<size_t>(offset) : size;
+        return ByteView{data + start, size - start};
+    }
+};
 
 // MSFT: 0x54 bytes of header, the help DLL field (flag 0x100 of varflags),
 // one offset per type information, then 15 segments of 16 bytes each
 // (offset, length, two reserved words); an offset of -1 marks an absent one.
 constexpr uint64_t kMsftHeader = 0x54, kMsftSegments = 15, kMsftSegment = 16;
 
-bool IsWholeMsft(const uint8_t* data, size_t size) {
-    if (size < kMsftHeader) return false;
-    const int32_t typeInfos = static_cast<int32_t>(Le(data + 0x20, 4));
-    const uint32_t varFlags = static_cast<uint32_t>(Le(data + 0x14, 4));
+bool IsWholeMsft(const ByteView& file) {
+    if (!file.Holds(0, kMsftHeader)) return false;
+    const int32_t typeInfos = static_cast<int32_t>(file.U32(0x20));
+    const uint32_t varFlags = file.U32(0x14);
     if (typeInfos < 0) return false;
     const uint64_t directory = kMsftHeader + ((varFlags & 0x100) ? 4 : 0) + 4 * uint64_t(typeInfos);
-    if (!Fits(size, directory, kMsftSegments * kMsftSegment)) return false;
+    if (!file.Holds(directory, kMsftSegments * kMsftSegment)) return false;
     for (uint64_t i = 0; i < kMsftSegments; ++i) {
-        const uint8_t* entry = data + directory + i * kMsftSegment;
-        const int32_t offset = static_cast<int32_t>(Le(entry, 4));
-        const int32_t length = static_cast<int32_t>(Le(entry + 4, 4));
+        const uint64_t entry = directory + i * kMsftSegment;
+        const int32_t offset = static_cast<int32_t>(file.U32(entry));
+        const int32_t length = static_cast<int32_t>(file.U32(entry + 4));
         if (offset == -1) continue;
-        if (offset < 0 || length < 0 || !Fits(size, uint64_t(offset), uint64_t(length))) return false;
+        if (offset < 0 || length < 0 || !file.Holds(uint64_t(offset), uint64_t(length))) return false;
     }
     return true;
 }
@@ -43,26 +52,25 @@
 // padding, then the blocks.
 constexpr uint64_t kSltgHeader = 0x24, kSltgEntry = 8, kSltgMagic = 13, kSltgIndex = 11, kSltgPad = 9;
 
-bool IsWholeSltg(const uint8_t* data, size_t size) {
-    if (size < kSltgHeader) return false;
-    const uint64_t count = Le(data + 4, 2), first = Le(data + 10, 2);
+bool IsWholeSltg(const ByteView& file) {
+    if (!file.Holds(0, kSltgHeader)) return false;
+    const uint64_t count = file.U16(4), first = file.U16(10);
     if (count < 2 || first < 1 || first >= count) return false;
     const uint64_t entries = count - 1;
     const uint64_t magic = kSltgHeader + entries * kSltgEntry;
-    if (!Fits(size, magic, kSltgMagic)) return false;
-    if (data[magic] != 1 || std::memcmp(data + magic + 1, "CompObj", 8) != 0 ||
-        std::memcmp(data + magic + 9, "dir", 4) != 0)
+    if (!file.Holds(magic, kSltgMagic)) return false;
+    if (file.data[magic] != 1 || std::memcmp(file.data + magic + 1, "CompObj", 8) != 0 ||
+        std::memcmp(file.data + magic + 9, "dir", 4) != 0)
         return false;
     const uint64_t blocks = magic + kSltgMagic + (count - 2) * kSltgIndex + kSltgPad;
-    if (blocks > size) return false;
     uint64_t total = 0;
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = data + kSltgHeader + i * kSltgEntry;
-        const uint64_t next = Le(entry + 6, 2);
+        const uint64_t entry = kSltgHeader + i * kSltgEntry;
+        const uint64_t next = file.U16(entry + 6);
         if (next > entries) return false;  // 0 ends the chain; others name an entry
-        total += Le(entry, 4);
+        total += file.U32(entry);
     }
-    return total <= size - blocks;
+    return file.Holds(blocks, total);
 }
 
 // One entry of a resource directory: its name or id and where it leads.
@@ -71,28 +79,28 @@
     uint32_t data;  // (high bit) offset of a subdirectory, else of a data entry
 };
 
-// The entry of the directory at `dir` (offset from root) that matches: by
-// name when `name` is given (compared without regard to ASCII case), else by
-// id, or the first entry of all when id is 0.
-bool FindEntry(const uint8_t* data, size_t size, uint64_t root, uint64_t dir, const char* name, uint32_t id,
-               ResourceEntry* found) {
-    if (!Fits(size, root + dir, 16)) return false;
-    const uint64_t named = Le(data + root + dir + 12, 2), ids = Le(data + root + dir + 14, 2);
+// The entry of the directory at `dir` that matches: by name when `name` is
+// given (compared without regard to ASCII case), else by id, or the first
+// entry of all when id is 0. `resources` begins at the resource root, so the
+// offsets stored in the directory are used as they are.
+bool FindEntry(const ByteView& resources, uint64_t dir, const char* name, uint32_t id, ResourceEntry* found) {
+    if (!resources.Holds(dir, 16)) return false;
+    const uint64_t named = resources.U16(dir + 12), ids = resources.U16(dir + 14);
     for (uint64_t i = 0; i < named + ids; ++i) {
-        const uint64_t at = root + dir + 16 + 8 * i;
-        if (!Fits(size, at, 8)) return false;
-        const ResourceEntry entry{static_cast<uint32_t>(Le(data + at, 4)), static_cast<uint32_t>(Le(data + at + 4, 4))};
+        const uint64_t at = dir + 16 + 8 * i;
+        if (!resources.Holds(at, 8)) return false;
+        const ResourceEntry entry{resources.U32(at), resources.U32(at + 4)};
         const bool isNamed = (entry.name & 0x80000000u) != 0;
         if (name) {
             if (!isNamed) continue;
-            const uint64_t text = root + (entry.name & 0x7FFFFFFFu);
-            if (!Fits(size, text, 2)) return false;
-            const uint64_t length = Le(data + text, 2);
+            const uint64_t text = entry.name & 0x7FFFFFFFu;
+            if (!resources.Holds(text, 2)) return false;
+            const uint64_t length = resources.U16(text);
             if (length != std::strlen(name)) continue;
-            if (!Fits(size, text + 2, 2 * length)) return false;
+            if (!resources.Holds(text + 2, 2 * length)) return false;
             bool same = true;
             for (uint64_t k = 0; k < length && same; ++k) {
-                uint64_t c = Le(data + text + 2 + 2 * k, 2);
+                uint64_t c = resources.U16(text + 2 + 2 * k);
                 if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
                 same = c == static_cast<unsigned char>(name[k]);
             }
@@ -107,12 +115,12 @@
 }
 
 // The file offset of an RVA: through the section whose virtual range holds it.
-bool RvaToOffset(const uint8_t* data, size_t size, const PeImageHeaders& headers, uint64_t rva, uint64_t* offset) {
+bool RvaToOffset(const ByteView& file, const PeImageHeaders& headers, uint64_t rva, uint64_t* offset) {
     for (uint64_t i = 0; i < headers.numberOfSections; ++i) {
         const uint64_t section = headers.sectionTableOffset + 40 * i;
-        if (!Fits(size, section, 40)) return false;
-        const uint64_t virtualSize = Le(data + section + 8, 4), va = Le(data + section + 12, 4);
-        const uint64_t rawSize = Le(data + section + 16, 4), raw = Le(data + section + 20, 4);
+        if (!file.Holds(section, 40)) return false;
+        const uint64_t virtualSize = file.U32(section + 8), va = file.U32(section + 12);
+        const uint64_t rawSize = file.U32(section + 16), raw = file.U32(section + 20);
         const uint64_t extent = virtualSize > rawSize ? virtualSize : rawSize;
         if (rva < va || rva - va >= extent) continue;
         *offset = raw + (rva - va);
@@ -125,8 +133,9 @@
 
 bool IsWholeTypeLibrary(const uint8_t* data, size_t size) {
     if (!data || size < 4) return false;
-    if (std::memcmp(data, "MSFT", 4) == 0) return IsWholeMsft(data, size);
-    if (std::memcmp(data, "SLTG", 4) == 0) return IsWholeSltg(data, size);
+    const ByteView file{data, size};
+    if (std::memcmp(data, "MSFT", 4) == 0) return IsWholeMsft(file);
+    if (std::memcmp(data, "SLTG", 4) == 0) return IsWholeSltg(file);
     return false;
 }
 
@@ -135,21 +144,23 @@
     PeImageHeaders headers;
     if (!ReadImageHeaders(data, size, kPeMagic32, &headers) && !ReadImageHeaders(data, size, kPeMagic64, &headers))
         return false;
+    const ByteView file{data, size};
     uint64_t root;
-    if (headers.resourceRva == 0 || !RvaToOffset(data, size, headers, headers.resourceRva, &root)) return false;
+    if (headers.resourceRva == 0 || !RvaToOffset(file, headers, headers.resourceRva, &root)) return false;
+    const ByteView resources = file.From(root);
     // Type "TYPELIB", id 1, the first language: each a subdirectory but the last.
     ResourceEntry type, number, language;
-    if (!FindEntry(data, size, root, 0, "TYPELIB", 0, &type) || !(type.data & 0x80000000u) ||
-        !FindEntry(data, size, root, type.data & 0x7FFFFFFFu, nullptr, 1, &number) || !(number.data & 0x80000000u) ||
-        !FindEntry(data, size, root, number.data & 0x7FFFFFFFu, nullptr, 0, &language) ||
+    if (!FindEntry(resources, 0, "TYPELIB", 0, &type) || !(type.data & 0x80000000u) ||
+        !FindEntry(resources, type.data & 0x7FFFFFFFu, nullptr, 1, &number) || !(number.data & 0x80000000u) ||
+        !FindEntry(resources, number.data & 0x7FFFFFFFu, nullptr, 0, &language) ||
         (language.data & 0x80000000u))
         return false;
-    const uint64_t entry = root + language.data;
-    if (!Fits(size, entry, 16)) return false;
+    // The data entry lies among the resources, but its RVA is the image's.
+    if (!resources.Holds(language.data, 16)) return false;
     uint64_t at;
-    if (!RvaToOffset(data, size, headers, Le(data + entry, 4), &at)) return false;
-    const uint64_t bytes = Le(data + entry + 4, 4);
-    if (!Fits(size, at, bytes)) return false;
+    if (!RvaToOffset(file, headers, resources.U32(language.data), &at)) return false;
+    const uint64_t bytes = resources.U32(language.data + 4);
+    if (!file.Holds(at, bytes)) return false;
     *offset = at;
     *length = bytes;
     return true;
